Some tests in SaveFaultTest.cpp run their check in a forked process: those on a full disk, on a disk without room for another file, and beyond the size limit. When that process goes wrong, the parent says little or something misleading. A failed fork reads as a signal or a bare -1, an exception leaves the child and reaches the test framework, a refused mount gives no reason, and a failure on the full disk does not say at which size. These failures should state their cause. What the checks demand of a save must stay the same.

Two places fork for themselves: onSmallDisk and the test BeyondTheSizeLimitIsNotTheEndOfTheProgram. Both start with a status of -1, call waitpid without looking at its result, and then decode the status. That works while the child exists and leaves through _exit, but any other course of events is reported badly or not at all.

The simplest case is a fork that fails. It returns -1, and neither place tests for that, so the parent calls waitpid with -1, which means any child. If there is none, status keeps its initial -1. Its low seven bits are all set, so WIFEXITED is false. The size limit test then prints "ended by signal 127", although there was no process and no such signal. onSmallDisk returns -1, the same value that it gives for a child that really was killed, and the signal number is lost there.

The exception case is worse. If check throws inside onSmallDisk, the exception passes the _exit call and travels up into the test framework, in the child. The framework normally catches it, so the child probably carries on with the remaining tests as a second copy of the program and finally exits with 1 because one test failed. The parent would read this 1 as a save that claimed success. It can happen: TempFolder::names walks a directory_iterator, which throws on errors. In the size limit test the same route would also run the destructor of the TempFolder in the child, and that deletes the folder that the parent still uses.

I want one function that owns fork, waitpid and the decoding, and I call it inAChild. It returns the exit code, or -1 after an ADD_FAILURE that names the cause. Checking the results separately in both places would be possible, but the two copies already differ in what they report, and they would drift apart again. withLittleMemory in Faults.h also forks, but it belongs to a shared header and has memory rules of its own, so I leave it alone.

For exceptions I considered a catch block that prints the message and exits with a reserved code. That needs another number that no check may answer, plus a branch in the parent. Calling check through a noexcept lambda is shorter and covers every exception type: the child ends in std::terminate, whose default handler usually prints what() and then aborts. The parent sees SIGABRT and reports it like any other signal. With a thrown filesystem_error, the present code probably leads to the answer 1, while the new code reports signal 6 and returns -1.

For fork and waitpid I copy errno into a local variable before building the failure message, because ADD_FAILURE allocates and could disturb it. The message starts with "fork: " or "waitpid: " followed by the strerror text. In the failed fork example, the size limit test therefore shows the reason of the fork instead of signal 127. For signals I print the number and the strsignal text, so a child killed by SIGXFSZ is recognisable at once.

The mount part keeps its meaning. A refused unshare or mount still answers cannotMount, so a machine without the privileges skips as before. But today a wrong mount option ends in exactly the same silence as a missing permission. A perror in the child writes the errno text to the error output, and "Invalid argument" there can be told from "Operation not permitted". I do not turn any of these errors into a failure, since I cannot be sure which codes a restricted container gives.

The full disk check goes through sizes from 1 to 64 KiB and answers only 1, 2 or 3 when a round goes wrong. An answer of 2 says that the old file is lost, but not in which round. A small lambda in the loop prints the size of the whole save and the room that was left, and then passes the answer on. For a save of 10,000 bytes with 8,192 bytes free it writes those two numbers, and the parent still receives 2. The exit code is too narrow to carry them, so the error output is the natural channel.

In the size limit test the body of the child becomes a lambda that returns its answer instead of calling _exit with it, and a failed setrlimit also prints its reason before answering 2. One behaviour shifts there: the ASSERT used to stop the test when the child was killed. Now the failure is recorded, the comparison with 0 fails as well because the answer is -1, and expectOldFile still runs. That is more useful, since it shows whether the old file survived the killed save.

No save is judged differently: the codes 0 to 4 and the skip code keep their meaning, and a child that exits normally gives the same answer as before. I see no sensible way to make fork fail inside the suite, so I would check the new messages by hand, with a check that throws and one that raises a signal. The existing tests pin down the ordinary path, and they should pass or skip just as they do now.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -52,23 +55,41 @@
 // their answers.
 constexpr int cannotMount = 77;
 
+// Runs `check` in a process of its own. It leaves through _exit, so no destructor of the copied
+// test objects runs twice. An example is the TempFolder.
+// @return what it answers; -1 if there is no answer, after a test failure that says why
+int inAChild(const std::function<int()>& check) {
+    const auto child = fork();
+    // An exception must not reach the test framework, which would go on with the other tests in the
+    // child. At noexcept it ends the child with SIGABRT instead.
+    if (child == 0) _exit([&check]() noexcept { return check(); }());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << signal << ", " << strsignal(signal);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `check` in a process of its own. Only that process sees a small file system at `folder`.
-// @return what it answers, `cannotMount` where mounting is not allowed
+// @return what `inAChild` returns, `cannotMount` where mounting is not allowed
 int onSmallDisk(const std::filesystem::path& folder, const char* limit, const std::function<int()>& check) {
     // The child gets a mount namespace of its own and marks the whole tree private, so the tmpfs
-    // mounted over `folder` never shows in the parent. It leaves through _exit, so no destructor
-    // of the copied test objects runs twice. An example is the TempFolder.
-    const auto child = fork();
-    if (child == 0) {
+    // mounted over `folder` never shows in the parent.
+    return inAChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", folder.c_str(), "tmpfs", 0, limit) != 0)
-            _exit(cannotMount);
-        _exit(check());
-    }
-    // A child ended by a signal also gives -1, and no check answers -1.
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            mount("none", folder.c_str(), "tmpfs", 0, limit) != 0) {
+            std::perror("no small file system");
+            return cannotMount;
+        }
+        return check();
+    });
 }
 
 // Schemes that are saved as about `bytes` bytes in lines of a hundred.
@@ -236,10 +257,9 @@
 TYPED_TEST(SaveFault, BeyondTheSizeLimitIsNotTheEndOfTheProgram) {
     // The child sets SIGXFSZ to its default action, lowers the soft limit to 4096 and saves about
     // 1 MiB. A correct save fails, and SIGXFSZ must then be at its default again. If the signal
-    // ended the child, the parent's ASSERT reports the signal.
+    // ended the child, inAChild reports the signal.
     writeBytes(this->file_, this->old_);
-    const auto child = fork();
-    if (child == 0) {
+    const auto answer = inAChild([this] {
         std::signal(SIGXFSZ, SIG_DFL);
         TypeParam scheme;
         fill(scheme, std::size_t{1} << 20);
@@ -248,7 +268,10 @@
         // std::exchange stores 4096 and returns the previous soft limit, which is set again after
         // the save. The hard limit is not changed.
         const auto before = std::exchange(limit.rlim_cur, 4096);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
         const bool saved = scheme.SaveData(this->file_);
         // std::signal returns the handler it replaces. Setting SIG_DFL therefore reads the current
         // handler and leaves the default in place.
@@ -256,12 +279,9 @@
         limit.rlim_cur = before;
         setrlimit(RLIMIT_FSIZE, &limit);
         if (__gcov_exit) __gcov_exit();  // writes files larger than that limit
-        _exit(saved ? 1 : isDefaultAgain ? 0 : 3);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: claimed success, 2: no limit, 3: the signal stays switched off";
+        return saved ? 1 : isDefaultAgain ? 0 : 3;
+    });
+    EXPECT_EQ(answer, 0) << "1: claimed success, 2: no limit, 3: the signal stays switched off";
     this->expectOldFile("");
 }
 
@@ -356,9 +376,14 @@
             // If the whole is 10,000 bytes, then left = 9,999 / 4,096 * 4,096 = 8,192. Filler
             // takes all but those 8,192 bytes, so the save lacks one page.
             writeBytes(filler, std::string(room - left, 'f'));
-            if (scheme.SaveData(this->file_)) return 1;
-            if (bytesOf(this->file_) != this->old_) return 2;
-            if (this->folder_.names() != Rows{"XST.txt", "filler"}) return 3;
+            // The answer has no room for the sizes, so they go to the error output.
+            const auto wrong = [&](int answer) {
+                std::fprintf(stderr, "saving %zu bytes with room for %zu\n", whole, left);
+                return answer;
+            };
+            if (scheme.SaveData(this->file_)) return wrong(1);
+            if (bytesOf(this->file_) != this->old_) return wrong(2);
+            if (this->folder_.names() != Rows{"XST.txt", "filler"}) return wrong(3);
         }
         std::filesystem::remove(filler);
         TypeParam scheme;
